The LeadingZeros tests repeat work on every random draw, though most draws are thrown away: JWKs are built for keys that are then skipped, and the same public keys are derived again. Make the draw loops cheaper, with the same checks on the draws that matter.

In the key test, each pass of the loop calls `ECPrivateKey::generateWithoutParametersWith`, takes the `SecKey` out of the result and reads the raw numbers from that. The `ECPrivateKey` itself plays no part in choosing the draw, because `found` depends on `numbers` and `isZ`. Building it means writing x, y and d as Base64URL texts into a parameter map, and most draws then reach the `continue`. While `seen[3]` is 0, each pass also evaluates `SecKeyCopyPublicKey(peer.converted<SecKey>())`, although `peer` is fixed before the loop. The signature test has the same habit on a smaller scale: it builds `Bytes(10)` for every `EC::sign` call and derives the public key again for each signature it verifies.

I draw with `SecKeyCreateRandomKey` directly and construct the `ECPrivateKey` from that `SecKey` after the `continue`. That constructor keeps the platform key it is given, so later conversions of `key` need not rebuild it. Lowering the limit of 20000 draws would also bound the time, but it would make the final expectation on `seen` less certain. Checking fewer of the selected draws would weaken the test. The peer's public key, the signing key's public key and the message become constants ahead of their loops. A `SecKey` is a handle to a key that never changes, so reusing one is safe.

Take a P-256 draw whose x, y, d and shared secret start with 0x41, 0x7C, 0x09 and 0xE2. Today it costs a full JWK and then gets skipped; afterwards it costs key generation, reading the numbers and, while still needed, one key exchange. If x starts with 0x00 instead, `found[0]` is true in both versions, and the JWK is built before the checks run. With four numbers that each lead with a zero byte about once in 256 draws, roughly 63 of 64 P-256 draws are skipped. The gain is limited, since key generation, key exchange and signing remain and probably dominate the time.

The checked keys now come from the `SecKey` constructor rather than the generating factory. The round trip through `read.converted<SecKey>()` already demands that this constructor gives an equal key, and `peer` still comes from the factory. The existing expectations pin down what matters, namely that all four kinds turn up and that signatures with a leading zero in r or s verify, so no new test is needed.

@@ -217,20 +217,20 @@
 TEST_P(LeadingZeros, SurviveInKeysHeadersAndAgreement) {
     // One fixed peer per test, used for the agreement checks.
     const ECPrivateKey peer = ECPrivateKey::generateWithoutParametersWith(GetParam());
+    const SecKey peerPublicKey = SecKeyCopyPublicKey(peer.converted<SecKey>());
     // Counts of draws whose x, y, d, or shared secret led with zero, in that order.
     std::array<int, 4> seen{};
     // The loop stops once all four kinds have been seen, or after 20000 draws.
     for (int draws = 0; draws < 20000 && std::count(seen.begin(), seen.end(), 0) > 0; ++draws) {
-        const ECPrivateKey key = ECPrivateKey::generateWithoutParametersWith(GetParam());
-        const auto secKey = key.converted<SecKey>();
+        // Most draws are skipped, so a platform key is drawn and its JWK is made only for the checks.
+        const SecKey secKey = SecKeyCreateRandomKey(SecKeyType::kSecAttrKeyTypeEC, keyBitLength(GetParam()));
         const ECPrivateKeyComponents numbers = ecPrivateKeyComponents(secKey);
         // The shared secret is computed only while no leading-zero secret has been seen yet.
-        const bool isZ =
-            seen[3] == 0 &&
-            leads(SecKeyCopyKeyExchangeResult(secKey, SecKeyCopyPublicKey(peer.converted<SecKey>())));
+        const bool isZ = seen[3] == 0 && leads(SecKeyCopyKeyExchangeResult(secKey, peerPublicKey));
         const std::array<bool, 4> found{leads(numbers.x), leads(numbers.y), leads(numbers.d), isZ};
         // Draws with no leading zero anywhere are skipped.
         if (std::count(found.begin(), found.end(), true) == 0) continue;
+        const ECPrivateKey key(secKey);
         for (std::size_t index = 0; index < found.size(); ++index)
             seen[index] += found[index] ? 1 : 0;
 
@@ -259,10 +259,12 @@
     const SignatureAlgorithm algorithm = algorithms[static_cast<std::size_t>(GetParam())];
     // The signature is r followed by s, each padded to the coordinate length.
     const std::size_t half = coordinateOctetLength(GetParam());
+    const SecKey publicKey = SecKeyCopyPublicKey(key);
+    const Bytes message(10);
     bool hasR = false;
     bool hasS = false;
     for (int draws = 0; draws < 20000 && !(hasR && hasS); ++draws) {
-        const Bytes signature = EC::sign(Bytes(10), key, algorithm);
+        const Bytes signature = EC::sign(message, key, algorithm);
         ASSERT_EQ(signature.size(), 2 * half);
         const bool isR = leads(ByteView(signature).first(half));
         const bool isS = leads(ByteView(signature).subspan(half));
@@ -270,7 +272,7 @@
         hasR = hasR || isR;
         hasS = hasS || isS;
         // A signature with a leading zero in r or s still verifies.
-        EXPECT_TRUE(EC::verify(Bytes(10), signature, SecKeyCopyPublicKey(key), algorithm));
+        EXPECT_TRUE(EC::verify(message, signature, publicKey, algorithm));
     }
     EXPECT_TRUE(hasR && hasS);
 }
